On the Zalar page, choosing an axis for a role leaves the previous holder with that role too, while the other role lists and the CCW boxes keep showing assignments that no longer hold. Choosing an axis should give it the role alone. All six lists and CCW boxes should then match the axes, without disturbing unsaved pivot entries. A CCW box beside "None" should stay clear. The page should say what a choice took away and name any role shared by several axes, listing the first holder. An actual X or Y position without a role axis should read 0.000.

SetRole has two branches today. When an axis is chosen, it calls SetZalarTypeAxis(role) on that axis and touches no other axis. Only the "None" branch walks the manipulator's axes and removes the role from every carrier. Replacing one axis by another in a list therefore leaves two axes with the same role, even though the list can display just one of them.

The leftover holder matters beyond the display. AxisOfRole returns the first axis in the manipulator's order that carries the role, so the earlier axis can win over the one the user has just picked. UpdateZalarAxes also builds every axis's Zalar list from the axes whose role is X, Y or Z, so a former X axis stays in those lists. The reach test of the pivot point probably counts its travel as well, because that test looks at axes by role.

The widgets drift too. An axis has one role, so choosing an axis that held Y for role X silently takes it away from Y. Nothing after the choice touches the Y list, which goes on naming that axis. The CCW box beside the X list also keeps the sense of the axis shown before, although the direction belongs to the axis. A click on either row's box then acts on something other than what the user believes.

Take two axes in order, A with role X and B with role Y, where A turns CCW and B does not. The user picks B in the X list. With the present lines A keeps X, B also gets X, the Y list still reads B, and the X row's box stays ticked for A. AxisOfRole for X still returns A, so the page works with the axis the user has just replaced.

With the new lines, the same choice first sets A to kZalarNone and then gives X to B. UpdateZalarAxes runs once after both changes. The X list shows B with its box clear, the Y list shows "None", and the note reads "Zalar X taken from: A" followed by "Zalar Y has no axis now". I do not hand Y to A as a swap, because nothing in the choice says that the user wants one, and a role assigned by guesswork would drive an axis.

The simplest repair of the display would be to call Fill at the end of SetRole. However, Fill also writes the stored pivot point into the three edits, and a coordinate counts as stored only after its Set button is clicked. A user who types a coordinate and then corrects a role would lose the entry. I therefore separate showing the roles from filling the page: ShowRoles selects the entries and sets the CCW boxes, and both Fill and SetRole use it.

ShowRoles has to be a free function in the unnamed namespace, since the page's class declaration stays as it is. It takes the two arrays indexed by role as references. The table of roles moves from the constructor to the same namespace, so the loops over roles and the texts of the note share it. Fill then no longer depends on the role constants being consecutive, which its present comment states as a condition.

Fill currently finds the entry for an axis by comparing names, and it keeps going after a match, so with two axes of the same name the last one is selected. The entries already store the axis pointer, so I look up that value with findData instead. If the holder has no entry because the lists predate it, the list falls back to "None". The CCW box is set from the axis the list actually shows, so the two always agree.

A role can still be shared when it was assigned elsewhere, for example by a loaded configuration. In that case Fill shows the last holder today, because each axis in turn overwrites the selection, whereas AxisOfRole uses the first. I show the first holder, so that the list names the axis the page works with. Fill must not repair the sharing by itself, because opening a setup page should not change the model. The note names the sharing axes, and picking one of them in the list resolves it, since activated fires even for the entry already shown.

A CCW box beside "None" is a smaller version of the same fault. A click there changes no axis, but the tick stays and later appears to describe whichever axis is chosen next. The handler now clears the box quietly when no axis is chosen. I prefer that to disabling the box, because the advanced mode probably enables and disables these widgets itself, and two owners of the enabled state would get in each other's way.

The actual position labels depend on the roles as well. RefreshCenterLabels writes labPosXZalar only when an X axis exists, so after the role is cleared the label keeps the last difference for the former axis. With a centre of 12.5 and the X axis at 10 it shows 2.500, and it still shows 2.500 once X is "None". As the "actual" option can probably take that text over as a pivot coordinate, it must not describe an axis without the role. The new lines write 0.000 in that case, which is also the text the label probably starts with.

SetRole calls RefreshCenterLabels at its end. The window also refreshes these labels on its own, but until then the old axis's position would stand beside the new assignment. The call only reads positions and writes labels, so it leaves the pivot edits alone.

The note is a label in the role group, on the grid row below the three rows of lists. It is found by its object name, since it cannot be a member. It uses plain text, so an axis name containing markup characters is shown literally, and it wraps for long names. The "has no axis now" line appears only if no other axis still carries the abandoned role, which matters when that role was shared. Choosing "None" reports no hand-over, because removing the role is exactly what the user asked for.

Tests should pin down the A and B case: the roles on both axes, the two lists, the CCW boxes and the note. A second test should type a pivot coordinate without setting it, change a role, and check that the entry survives. Others should cover two axes with the same name, a shared role that shows its first holder after Fill without any role changing, a click on a CCW box beside "None", and the 0.000 label after the X role is cleared. Clearing a shared role with "None" should still free every carrier, as it does today.

@@ -6,6 +6,10 @@
  * through the manipulator each time. The role lists hold raw Axis pointers, so Fill must run again
  * before they are used once an axis has been deleted. RefreshCenterLabels supplies the actual
  * positions that SetPointClick can take over.
+ *
+ * A role assigned here belongs to one axis: SetRole takes it from every other holder and then shows
+ * all six lists and CCW boxes anew from the axes. Roles assigned elsewhere can still be shared. The
+ * list then shows the first holder, and the note under the lists names them all.
  */
 #include "drivers/manipulator/ui/setup/zalar_page.h"
 
@@ -39,6 +43,26 @@
 // SetZalarPoint. Entry 0 only fills the gap.
 const char* const kCoordinateNames[4] = {"", "X", "Y", "Z"};
 
+// The six roles in the order in which the page lays them out.
+struct RoleRow {
+  int role;
+  const char* label;
+  const char* name;  // ends the object names of the role's list and CCW box, and names it in the note
+};
+const RoleRow kRoleRows[6] = {{Axis::kZalarR1, "Zalar Axis R1 :", "R1"}, {Axis::kZalarR2, "Zalar Axis R2 :", "R2"},
+                              {Axis::kZalarR3, "Zalar Axis R3 :", "R3"}, {Axis::kZalarX, "Zalar Axis X:", "X"},
+                              {Axis::kZalarY, "Zalar Axis Y:", "Y"},     {Axis::kZalarZ, "Zalar Axis Z:", "Z"}};
+
+// The object name of the note under the role lists, by which ShowRoleNote finds it.
+const char* const kRoleNoteName = "labZalarRoleNote";
+
+// Gives null for a value that is none of the six roles, such as kZalarNone.
+const RoleRow* RowOfRole(int role) {
+  for (const RoleRow& row : kRoleRows)
+    if (row.role == role) return &row;
+  return nullptr;
+}
+
 // A null manipulator gives an empty list, so callers can loop without a check. Null axes are
 // dropped, so a place in the result need not equal the manipulator's axis index.
 std::vector<Axis*> AxesOfManipulator(Manipulator* m) {
@@ -49,6 +73,14 @@
   return axes;
 }
 
+// Returns every axis that carries the role, in the manipulator's order.
+std::vector<Axis*> AxesOfRole(Manipulator* m, int role) {
+  std::vector<Axis*> holders;
+  for (Axis* axis : AxesOfManipulator(m))
+    if (axis->GetZalarTypeAxis() == role) holders.push_back(axis);
+  return holders;
+}
+
 // Returns the first axis in the manipulator's order that carries the role, or null when none does.
 Axis* AxisOfRole(Manipulator* m, int role) {
   for (Axis* axis : AxesOfManipulator(m))
@@ -61,6 +93,67 @@
 Axis* ChosenAxis(QComboBox* list) {
   const int index = list->currentIndex();
   return index < 0 ? nullptr : reinterpret_cast<Axis*>(list->itemData(index).value<quintptr>());
+}
+
+// Selects in each role list the first axis that carries the role, or "None", and sets the CCW box
+// to the sense of the axis shown. Both arrays are indexed by role. Entries are matched by their
+// axis pointer, because two axes may have the same name.
+void ShowRoles(Manipulator* m, QComboBox* const (&lists)[7], QCheckBox* const (&senses)[7]) {
+  for (const RoleRow& row : kRoleRows) {
+    QComboBox* list = lists[row.role];
+    QSignalBlocker quiet(list);
+    // Without a holder the value is 0, which is that of the "None" entry.
+    const quintptr holder = reinterpret_cast<quintptr>(AxisOfRole(m, row.role));
+    const int index = list->findData(QVariant::fromValue<quintptr>(holder));
+    // A holder that came after the last Fill has no entry yet.
+    list->setCurrentIndex(index < 0 ? 0 : index);
+    Axis* shown = ChosenAxis(list);
+    setup_ui::SetCheckedQuietly(senses[row.role], shown != nullptr && shown->GetRotationCCW());
+  }
+}
+
+void AddLine(std::string* text, const std::string& line) {
+  if (!text->empty()) *text += "\n";
+  *text += line;
+}
+
+std::string NamesOf(const std::vector<Axis*>& axes) {
+  std::string names;
+  for (Axis* axis : axes) {
+    const std::string name = axis->GetName();
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Gives one line for each role that several axes carry, and an empty text when there is none.
+std::string SharedRolesText(Manipulator* m) {
+  std::string text;
+  for (const RoleRow& row : kRoleRows) {
+    const std::vector<Axis*> holders = AxesOfRole(m, row.role);
+    if (holders.size() > 1)
+      AddLine(&text, std::string("Zalar ") + row.name + " is assigned to several axes: " + NamesOf(holders));
+  }
+  return text;
+}
+
+// Tells what the choice of an axis for a role changed besides that role's list: the axes that lost
+// the role, and the role the chosen axis had before when nobody holds it any more. Called once the
+// axes carry their new roles.
+std::string HandOverText(Manipulator* m, int role, const std::vector<Axis*>& former, int left) {
+  std::string text;
+  const RoleRow* taken = RowOfRole(role);
+  if (taken != nullptr && !former.empty())
+    AddLine(&text, std::string("Zalar ") + taken->name + " taken from: " + NamesOf(former));
+  const RoleRow* vacated = RowOfRole(left);
+  if (vacated != nullptr && AxisOfRole(m, left) == nullptr)
+    AddLine(&text, std::string("Zalar ") + vacated->name + " has no axis now");
+  return text;
+}
+
+void ShowRoleNote(QWidget* group, const std::string& text) {
+  if (QLabel* note = group->findChild<QLabel*>(kRoleNoteName)) note->setText(Q(text));
 }
 
 }  // namespace
@@ -111,36 +204,38 @@
   auto* roles = new QGridLayout(gbZalarAxes);
   roles->addWidget(new QLabel("Axes configuration correspond to\nthe actual arrangement of the manipulator", gbZalarAxes),
                    0, 0, 1, 6);
-  struct RoleRow {
-    int role;
-    const char* label;
-    const char* suffix;  // of the list's and the sense box's object names
-  };
-  const RoleRow rows[6] = {{Axis::kZalarR1, "Zalar Axis R1 :", "R1"}, {Axis::kZalarR2, "Zalar Axis R2 :", "R2"},
-                           {Axis::kZalarR3, "Zalar Axis R3 :", "R3"}, {Axis::kZalarX, "Zalar Axis X:", "X"},
-                           {Axis::kZalarY, "Zalar Axis Y:", "Y"},     {Axis::kZalarZ, "Zalar Axis Z:", "Z"}};
   for (int i = 0; i < 6; ++i) {
-    const int role = rows[i].role;
+    const int role = kRoleRows[i].role;
+    const std::string name = kRoleRows[i].name;
     // Fills two blocks of three rows, each three columns wide. R1 to R3 take columns 0 to 2; for
     // Zalar Y, i is 4, which gives row 2 and column 3.
     const int row = 1 + i % 3, col = (i / 3) * 3;
-    roles->addWidget(new QLabel(rows[i].label, gbZalarAxes), row, col);
-    // Lists and boxes are indexed by the role constant, not by the row, so Fill and SetRole can go
-    // straight from an axis's role to its widgets.
-    roleList_[role] = Named(new QComboBox(gbZalarAxes), ("cBoxZalarRole" + std::string(rows[i].suffix)).c_str());
+    roles->addWidget(new QLabel(kRoleRows[i].label, gbZalarAxes), row, col);
+    // Lists and boxes are indexed by the role constant, not by the row, so ShowRoles and SetRole can
+    // go straight from a role to its widgets.
+    roleList_[role] = Named(new QComboBox(gbZalarAxes), ("cBoxZalarRole" + name).c_str());
     roleList_[role]->setMinimumWidth(90);
     roles->addWidget(roleList_[role], row, col + 1);
-    roleCCW_[role] = Named(new QCheckBox("CCW", gbZalarAxes), ("cBoxZalarCCW" + std::string(rows[i].suffix)).c_str());
+    roleCCW_[role] = Named(new QCheckBox("CCW", gbZalarAxes), ("cBoxZalarCCW" + name).c_str());
     roles->addWidget(roleCCW_[role], row, col + 2);
     // activated is emitted only when the user picks an entry, so setting the index in code does
     // not reassign a role.
     QObject::connect(roleList_[role], &QComboBox::activated, this, [this, role] { SetRole(role); });
     // The direction belongs to the axis, not to the role. While the list stands on "None", a click
-    // changes no axis.
+    // changes no axis, so the tick is taken back and cannot pass for the sense of the next choice.
     QObject::connect(roleCCW_[role], &QCheckBox::clicked, this, [this, role] {
-      if (Axis* chosen = ChosenAxis(roleList_[role])) chosen->SetRotationCCW(roleCCW_[role]->isChecked());
+      if (Axis* chosen = ChosenAxis(roleList_[role]))
+        chosen->SetRotationCCW(roleCCW_[role]->isChecked());
+      else
+        setup_ui::SetCheckedQuietly(roleCCW_[role], false);
     });
   }
+  // Stands below the three rows of lists and is empty while there is nothing to tell. Plain text,
+  // because it quotes axis names.
+  auto* note = Named(new QLabel(gbZalarAxes), kRoleNoteName);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  roles->addWidget(note, 4, 0, 1, 6);
   column->addWidget(gbZalarAxes);
 
   QGroupBox* centre = setup_ui::Group("Sample center point", rotation);
@@ -179,35 +274,22 @@
 void ZalarPage::Fill() {
   Manipulator* manipulator = ShownManipulator();
   const std::vector<Axis*> axes = AxesOfManipulator(manipulator);
-  // Relies on the six role constants being consecutive from kZalarX to kZalarR3; a gap would reach
-  // a list that was never created.
-  for (int role = Axis::kZalarX; role <= Axis::kZalarR3; ++role) {
-    QComboBox* list = roleList_[role];
+  for (const RoleRow& row : kRoleRows) {
+    QComboBox* list = roleList_[row.role];
     QSignalBlocker quiet(list);
     list->clear();
     list->addItem("None", QVariant::fromValue<quintptr>(0));
     for (Axis* axis : axes) list->addItem(Q(axis->GetName()), QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(axis)));
-    // Every role starts at "None"; the second pass below then selects the axes that do carry a
-    // role.
-    list->setCurrentIndex(0);
-  }
+  }
+  // Roles that several axes share are only reported here; showing the page changes no axis.
+  ShowRoles(manipulator, roleList_, roleCCW_);
+  ShowRoleNote(gbZalarAxes, SharedRolesText(manipulator));
   {
     QSignalBlocker quiet(cBoxZalarMove);
     cBoxZalarMove->setChecked(manipulator != nullptr && manipulator->GetZalarMove());
   }
-  for (Axis* axis : axes) {
-    const int role = axis->GetZalarTypeAxis();
-    // The role is about to be used as an array index, so an axis whose role is not one of the six
-    // must be skipped.
-    if (role < Axis::kZalarX || role > Axis::kZalarR3) continue;
-    QComboBox* list = roleList_[role];
-    QSignalBlocker quiet(list);
-    for (int i = 0; i < list->count(); ++i)
-      if (list->itemText(i).toStdString() == axis->GetName()) list->setCurrentIndex(i);
-    setup_ui::SetCheckedQuietly(roleCCW_[role], axis->GetRotationCCW());
-  }
-  // Without a manipulator the lists hold just "None" and the move box is cleared, while the pivot
-  // edits keep their last values.
+  // Without a manipulator the lists hold just "None" and the move and CCW boxes are cleared, while
+  // the pivot edits keep their last values.
   if (manipulator == nullptr) return;
   double x = 0.0, y = 0.0, z = 0.0;
   manipulator->GetZalarPoint(&x, &y, &z);
@@ -219,17 +301,31 @@
 void ZalarPage::SetRole(int role) {
   Manipulator* manipulator = ShownManipulator();
   if (manipulator == nullptr) return;
-  if (Axis* chosen = ChosenAxis(roleList_[role])) {
-    chosen->SetZalarTypeAxis(role);
-  } else {
-    // "None" does not tell which axis held the role, so the role is taken from every axis that
-    // carries it.
-    for (Axis* axis : AxesOfManipulator(manipulator))
-      if (axis->GetZalarTypeAxis() == role) axis->SetZalarTypeAxis(Axis::kZalarNone);
-  }
-  // Needed after either branch, since the roles were changed on the axes and the manipulator has
-  // not been told yet.
+  Axis* chosen = ChosenAxis(roleList_[role]);
+  // An axis has one role, so the choice also takes the chosen axis out of the role it had before.
+  const int left = chosen != nullptr ? chosen->GetZalarTypeAxis() : Axis::kZalarNone;
+  // The list does not tell which axes held the role, so it is taken from every carrier but the
+  // chosen axis. For "None" that is every carrier.
+  std::vector<Axis*> former;
+  for (Axis* axis : AxesOfRole(manipulator, role)) {
+    if (axis == chosen) continue;
+    axis->SetZalarTypeAxis(Axis::kZalarNone);
+    former.push_back(axis);
+  }
+  if (chosen != nullptr) chosen->SetZalarTypeAxis(role);
+  // Called once all roles are changed on the axes, since the manipulator has not been told yet.
   manipulator->UpdateZalarAxes();
+
+  // Not Fill, which would also put the stored pivot point over entries that are not set yet.
+  ShowRoles(manipulator, roleList_, roleCCW_);
+  // Taking a role away with "None" is what the user asked for and needs no report.
+  std::string note;
+  if (chosen != nullptr) note = HandOverText(manipulator, role, former, left);
+  const std::string shared = SharedRolesText(manipulator);
+  if (!shared.empty()) AddLine(&note, shared);
+  ShowRoleNote(gbZalarAxes, note);
+  // The actual positions belong to the X and Y role axes, which may be others now.
+  RefreshCenterLabels();
 }
 
 // --- pivot point ---
@@ -300,17 +396,14 @@
   const double cx = manipulator->GetCenterSamplePosX(), cy = manipulator->GetCenterSamplePosY();
   labCenterPointX->setText(Q("X: " + Formatted(cx)));
   labCenterPointY->setText(Q("Y: " + Formatted(cy)));
-  // A role without an axis leaves its position at 0, which is then shown as the new centre, while
-  // its actual position label keeps the earlier text.
-  double px = 0.0, py = 0.0;
-  if (Axis* x = AxisOfRole(manipulator, Axis::kZalarX)) {
-    px = x->GetPosition(false);
-    labPosXZalar->setText(Q(Formatted(cx - px)));
-  }
-  if (Axis* y = AxisOfRole(manipulator, Axis::kZalarY)) {
-    py = y->GetPosition(false);
-    labPosYZalar->setText(Q(Formatted(cy - py)));
-  }
+  // A role without an axis shows 0 both as the new centre and as its actual position, so that
+  // nothing is left of an axis that had the role before.
+  Axis* x = AxisOfRole(manipulator, Axis::kZalarX);
+  Axis* y = AxisOfRole(manipulator, Axis::kZalarY);
+  const double px = x != nullptr ? x->GetPosition(false) : 0.0;
+  const double py = y != nullptr ? y->GetPosition(false) : 0.0;
+  labPosXZalar->setText(Q(Formatted(x != nullptr ? cx - px : 0.0)));
+  labPosYZalar->setText(Q(Formatted(y != nullptr ? cy - py : 0.0)));
   labNewCenterPointX->setText(Q("X: " + Formatted(px)));
   labNewCenterPointY->setText(Q("Y: " + Formatted(py)));
 }
